When `Child::start` returns false, a test learns nothing about why. `err()` holds no explanation, and `run` hands back its default result with an empty `err`. A missing program, an unreadable input file and a refused output file therefore all look the same. Worse, if a requested pipe cannot be created, the child quietly runs on `/dev/null` or a file instead.

Please make a failed start say what failed and why, in the place where the child's standard error would go, and have `run` pass that on. An unavailable pipe should make the start fail. A failed start should leave no new pipe ends behind.

`Child::start` reports failure only as a bool. The single error number it looks at is `rc` from `posix_spawn`, and it uses that number only to choose between `return false` and `return true`. The number is then lost, although it is the one piece of information a person reading a failed test needs. `run` loses even more: when `start` fails it returns the untouched `ProcResult`, so `err` is empty.

The second problem is that one `rc` stands for several different failures. The input file and the two output files are opened through `posix_spawn_file_actions_addopen`, so they are opened in the child, before the program is executed. If one of those opens fails, `posix_spawn` returns the error in the same way as for a missing program. Printing `strerror(rc)` alone would therefore give "No such file or directory" without saying which file is meant.

The third problem is the pipes. The conditions `m_pipeStdin && openPipe(inEnds)` and `m_pipeStdout && openPipe(outEnds)` treat a failed `pipe2` as if no pipe had been asked for. If the process has no free descriptors, the child gets `/dev/null` as input or writes to the `out` file, and `start` can still return true. The test then holds -1 as its pipe end, and the fault shows up much later as a failed read or write.

As an example, take `run({"/no/such/program"}, bound)`. At present `posix_spawn` returns `ENOENT`, `start` returns false, and the result has exit code -1, signal 0, `timedOut` false and an empty `err`. I want the first three to stay as they are and `err` to become "cannot start /no/such/program: posix_spawn: No such file or directory" followed by a newline. That is the usual C library text for `ENOENT`.

Now take a child that runs `/bin/cat` after `stdinFrom("/no/such/input")`. Today this gives the same bare false as the missing program. With the new behaviour, `err()` reads "cannot start /bin/cat: /no/such/input: No such file or directory", so the input file is named and nobody starts looking for a broken `cat`.

To name the stream that fails, I open all of them in the parent before the spawn, and the child only gets `dup2` actions. The alternative is to keep `addopen` and probe the paths with `access` first. That checks something other than what is used later, and it cannot cover the creation of the output files. Opening in the parent gives one error number per file at the moment it happens. The flags and the 0644 mode stay the same, with `O_CLOEXEC` added so that only the `dup2` copies survive into the program.

Opening files in the parent brings one new risk. If the test process itself runs with a standard descriptor closed, `open` may return 0, 1 or 2. The `err` file could land on descriptor 0, and the `dup2` of the input onto 0 would then overwrite it before it is copied to 2. A small helper therefore moves any such descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. The pipe ends go through the same helper, since they are open to the same collision today.

There are now several early returns, and each of them has to close whatever is already open. Writing the `close` calls by hand on every path is how descriptors leak, so a small owning class, `Descriptor`, closes its descriptor when `start` returns. The ends that the test keeps are released from it only after a successful spawn. The child's ends are closed on return in any case, so the parent keeps no write end, and a reader of `outPipe` still sees the end of the output.

This also changes what a failed start leaves behind. Currently `m_inPipe` and `m_outPipe` are assigned before `rc` is examined, so after a failed spawn the test holds pipe ends with no child on the other side. With the assignment after the check, they keep the value they had before, which is -1 for a fresh `Child`. `closeInPipe` and `closeOutPipe` already skip negative descriptors, so a caller that closes both after a failure is fine.

The message needs a destination that tests already read. `err()` suits this well: the agent tests already print `agent.err()` in their failure messages, and the storage support calls `m_child.start(argv)` without using its result, so a reason that stays in the child's folder is more useful there than another return value. A new accessor would also need a change to the class declaration, which the existing interface makes unnecessary.

For that reason the `err` file is the first stream to be opened. From then on, a failure can be written straight to its descriptor. If the test has called `inheritStderr`, that descriptor stays -1 and the message goes to the test's own standard error, where the child's complaints would have appeared. The same fallback applies when the `err` file itself cannot be opened, because there is then no other place to write.

The existing rule for `workDir` stays. There the program that is spawned is `/usr/bin/env`, so a missing target is a successful start that ends with the exit code of `env`, and `env` probably writes its own complaint to the same `err` file. I leave the argument insertion alone, because replacing it would change how a bare program name is looked up. The handling of `m_pid` after a failed spawn is also kept: it is reset to -1 before the function returns.

`run` needs only one more step on failure: it copies `c.err()` into the result while `c` still exists. The exit code, signal and timeout flag keep their defaults, so a check on those fields sees no difference. A test that expects an empty `err` from a program that cannot be started would notice, and that still has to be checked, although such an expectation would be odd.

Tests should pin down four things. `run` on a missing path gives exit code -1, no timeout and an `err` that contains the path. A missing `stdinFrom` file makes `start` return false and is named in `err()`. A failed start with `pipeStdin` and `pipeStdout` on a fresh `Child` leaves `inPipe()` and `outPipe()` at -1. Lastly, a child such as `/bin/cat` with both pipes echoes its input and then reaches the end of its output, which shows that the parent holds no stray pipe end after a successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, wires its standard streams to files in a temporary folder, to
  * pipes or to /dev/null, and notices its exit by polling. The stream choices have to be made
- * before start. An exit is seen in running, which has reaped store the code or signal and clear
+ * before start, and a failed start leaves its reason where the child's standard error would go.
+ * An exit is seen in running, which has reaped store the code or signal and clear
  * m_pid; wait, stop and waitForOutput build on that. The output files last until the destructor
  * removes the folder, so run copies them into its result while the Child still exists.
  */
@@ -9,7 +10,10 @@
 
 #include "test_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -23,8 +27,70 @@
 
 namespace {
 
-// Both ends close on exec; the child's end is dup2'ed to its standard stream.
-bool openPipe(int ends[2]) { return ::pipe2(ends, O_CLOEXEC) == 0; }
+// A descriptor that start holds; it is closed on every way out unless it is released.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    int release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A test running with a standard stream closed may be given 0, 1 or 2 here. Such a descriptor is
+// moved up, or the dup2 for one stream would overwrite the source of another.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
+// The helpers below return 0 or an error number, as posix_spawn does. What they open closes on
+// exec; the child's end is dup2'ed to its standard stream.
+int openFile(const std::string& path, int flags, Descriptor& file) {
+    int fd = aboveStandard(::open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (fd < 0) return errno;
+    file.reset(fd);
+    return 0;
+}
+
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.reset(aboveStandard(ends[0]));
+    writeEnd.reset(aboveStandard(ends[1]));
+    return readEnd.get() < 0 || writeEnd.get() < 0 ? errno : 0;
+}
+
+// A negative entry in streams leaves that standard stream as the test has it.
+int spawnWithStreams(pid_t* pid, const std::vector<char*>& args, const std::vector<char*>& envp,
+                     const int streams[3]) {
+    posix_spawn_file_actions_t fa;
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return rc;
+    for (int target = 0; target < 3 && rc == 0; ++target) {
+        if (streams[target] >= 0) rc = posix_spawn_file_actions_adddup2(&fa, streams[target], target);
+    }
+    if (rc == 0) rc = posix_spawn(pid, args[0], &fa, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    return rc;
+}
 
 }  // namespace
 
@@ -49,6 +115,20 @@
 bool Child::start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                   const std::string& workDir) {
     m_dir = makeTempDir("child");
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    Descriptor childIn, childOut, childErr;
+    // The reason goes to the file that err() reads, or to the test's own standard error when the
+    // child would inherit that or the file cannot be opened.
+    auto failed = [&](const std::string& what, int error) {
+        ::dprintf(childErr.get() >= 0 ? childErr.get() : STDERR_FILENO, "cannot start %s: %s: %s\n",
+                  program.c_str(), what.c_str(), std::strerror(error));
+        return false;
+    };
+    // Opened before the other streams, so that their failures can be written there.
+    if (!m_inheritStderr) {
+        if (int error = openFile(m_dir + "/err", O_WRONLY | O_CREAT | O_TRUNC, childErr))
+            return failed(m_dir + "/err", error);
+    }
     // The environment: ours, with the given entries replacing same-named ones.
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
@@ -68,20 +148,20 @@
     for (auto& s : argv) args.push_back(const_cast<char*>(s.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    int inEnds[2] = {-1, -1};
-    if (m_pipeStdin && openPipe(inEnds))
-        posix_spawn_file_actions_adddup2(&fa, inEnds[0], 0);
-    else
-        posix_spawn_file_actions_addopen(&fa, 0, m_stdinFile.empty() ? "/dev/null" : m_stdinFile.c_str(), O_RDONLY, 0);
-    int outEnds[2] = {-1, -1};
-    if (m_pipeStdout && openPipe(outEnds))
-        posix_spawn_file_actions_adddup2(&fa, outEnds[1], 1);
-    else
-        posix_spawn_file_actions_addopen(&fa, 1, (m_dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!m_inheritStderr)
-        posix_spawn_file_actions_addopen(&fa, 2, (m_dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The streams are opened here and not in the child, so that a failure names its stream.
+    Descriptor testIn, testOut;
+    if (m_pipeStdin) {
+        if (int error = openPipe(childIn, testIn)) return failed("pipe for standard input", error);
+    } else {
+        const std::string input = m_stdinFile.empty() ? "/dev/null" : m_stdinFile;
+        if (int error = openFile(input, O_RDONLY, childIn)) return failed(input, error);
+    }
+    if (m_pipeStdout) {
+        if (int error = openPipe(testOut, childOut)) return failed("pipe for standard output", error);
+    } else {
+        if (int error = openFile(m_dir + "/out", O_WRONLY | O_CREAT | O_TRUNC, childOut))
+            return failed(m_dir + "/out", error);
+    }
     std::string cwd = workDir;
     if (!cwd.empty()) {
         // A child that needs another folder is started through env -C.
@@ -90,25 +170,24 @@
     }
     // posix_spawn does not search PATH, so args[0] has to be a path. With a workDir the program
     // started is env, so a missing target shows as env's exit code and not as a false return.
-    int rc = posix_spawn(&m_pid, args[0], &fa, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (inEnds[0] >= 0) {
-        ::close(inEnds[0]);
-        closeInPipe();
-        m_inPipe = inEnds[1];
-    }
-    // The parent lets go of the write end; while it held one, a reader of outPipe would never see
-    // the end of the output.
-    if (outEnds[1] >= 0) {
-        ::close(outEnds[1]);
-        closeOutPipe();
-        m_outPipe = outEnds[0];
-    }
+    const int streams[3] = {childIn.get(), childOut.get(), childErr.get()};
+    int rc = spawnWithStreams(&m_pid, args, envp, streams);
     if (rc != 0) {
         // After a failed spawn the pid is unspecified, and signal must not reach some other
         // process through it.
         m_pid = -1;
-        return false;
+        return failed("posix_spawn", rc);
+    }
+    // Only a started child leaves pipe ends with the test.
+    if (m_pipeStdin) {
+        closeInPipe();
+        m_inPipe = testIn.release();
+    }
+    // The parent lets go of the write end when childOut closes on return; while it held one, a
+    // reader of outPipe would never see the end of the output.
+    if (m_pipeStdout) {
+        closeOutPipe();
+        m_outPipe = testOut.release();
     }
     return true;
 }
@@ -175,9 +254,12 @@
                const std::vector<std::string>& env) {
     ProcResult r;
     Child c;
-    // A program that cannot be started gives the default result: exit code -1, no signal, no
-    // timeout.
-    if (!c.start(argv, env)) return r;
+    // A program that cannot be started gives the default result, exit code -1, no signal and no
+    // timeout, with the reason in err.
+    if (!c.start(argv, env)) {
+        r.err = c.err();
+        return r;
+    }
     if (!c.wait(bound)) {
         r.timedOut = true;
         c.stop(std::chrono::milliseconds(1000));
